A factory registered as thread-safe may be called on the facet worker's thread, and the only way to stop that is to rebuild the host so that it registers the factory differently. Someone who suspects a race in their factory needs to rule the worker out quickly. Setting the environment variable PELMORA_FACETS_ON_HOST_THREAD to a value starting with 1, T or Y, in either case, should make the registry report such factories as not safe for the worker. It should take effect at the next check, even after registration. Unregistering must still wait for worker requests made earlier. Without the variable, behaviour stays as it is.

Today `threadSafe` answers purely from the `threadSafe_` set: it takes the lock and returns whether the handle is in it. A handle gets there in `add`, when the host passes `threadSafe` as true. The mesh side asks this question before it uses the worker, and gets a null request back when the answer is false. So whether a factory may run on the worker is fixed by the registration call the host compiled in, and nothing outside the program can change it.

That is awkward when a host suspects that its own factory is not as thread-safe as it claims. The natural experiment is to run the same program with every facet request on the host's thread and see whether the fault goes away. An environment variable suits this, because it needs no new function and no rebuilt host. The library already has a variable of this kind, `PELMORA_QUIET`, where a value starting with 1, T or Y in either case means yes. I use the same rule for `PELMORA_FACETS_ON_HOST_THREAD`, so nobody has to learn a second convention.

The check could go in `add`, by treating a thread-safe registration as an ordinary one while the variable is set. That is the smaller change, but it freezes the choice per handle: a host that sets the variable after registering its factory would see no effect, and one that clears it later would have to register again. I prefer to keep the record of how the host registered the factory and to read the variable in `threadSafe`, where the question is asked. The `add` branch therefore keeps its condition and only gains a comment saying that the record is kept regardless of the variable.

Reading the variable in `threadSafe` has a consequence for `remove`, which currently uses `threadSafe(handle)` to decide whether to erase the handle and call `retireFactory`. Suppose a request for a factory is under way on the worker, the variable is then set to "1", and the host unregisters the factory. With the new `threadSafe` and the old `remove`, the answer would be false, the handle would stay in the set, and `retireFactory` would be skipped. The host could then delete a factory that the worker is still calling. So `remove` has to decide from the registration record itself.

The result of `erase` gives exactly that. `remove` takes the lock once, erases the handle, and keeps whether anything was erased. If so, it calls `retireFactory` after the lock is released, as it does now. For a factory registered without the thread-safe flag, `erase` returns 0 and the worker is left alone, which matches the present behaviour. This also replaces two separate acquisitions of `threadSafeMutex_` with one.

Two inputs show the difference. Take a live handle that was registered as thread-safe. With the variable set to "1", the present `threadSafe` returns true because the variable is not consulted; the new one returns false before it looks at the set. With the variable set to "no", both return true, since the first character is not 1, T or Y. An unset variable gives a null pointer from `getenv` and an empty one gives a terminating 0 as its first character, and neither switches the worker off.

The switch governs new decisions only. A request the worker already holds when the variable is set is not recalled, and the mesh that made it probably takes the answer as usual; that part still has to be checked on the mesh side. Reading the environment on each call also means that a host changing it from another thread at the same moment must guard that itself. The cost of the lookup should not matter, since the question probably comes up only when a mesh wants facets at a new deviation.

A test should register a thread-safe factory, set the variable to "1", "true" and "Y" in turn and expect `threadSafe` to be false, then try "0", an empty value and no variable and expect true. A second test should start a request that blocks on the worker, set the variable, and check that `remove` does not return until the factory has finished. Both tests should restore the environment afterwards, so that other tests do not run with the worker switched off.

@@ -4,9 +4,35 @@
 #include "facets/SharedGeometryTable.h"
 #include "core/DeferredDestruction.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace pelmora {
+
+namespace {
+
+// Set by whoever suspects a race in a host's factory: a value starting with
+// 1, T or Y (either case, as for PELMORA_QUIET) keeps new facet requests off
+// the worker, however the factories were registered.
+constexpr const char* kHostThreadVariable = "PELMORA_FACETS_ON_HOST_THREAD";
+
+// Read at each question, so a host may change the variable while it runs.
+bool workerSwitchedOff() {
+    const char* value = std::getenv(kHostThreadVariable);
+    if (!value) return false;
+    switch (value[0]) {
+        case '1':
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FacetFactoryRegistry& FacetFactoryRegistry::instance() {
     // Never destroyed: a mesh released during static destruction may still ask.
@@ -18,6 +44,8 @@
     if (!factory) return 0;
     // The host owns its factory: an empty owner gives a pointer that frees nothing.
     const int handle = factories_.add(std::shared_ptr<FacetFactory>(std::shared_ptr<void>(), factory));
+    // Recorded even while the worker is switched off: the variable may change
+    // during the factory's life, the way it was registered does not.
     if (handle != 0 && threadSafe) {
         {
             std::lock_guard<std::mutex> lock(threadSafeMutex_);
@@ -31,18 +59,21 @@
 bool FacetFactoryRegistry::remove(int handle) {
     if (factories_.remove(handle) == nullptr) return false;
     SharedGeometryTable::instance().forgetFactory(handle);
-    if (threadSafe(handle)) {
-        {
-            std::lock_guard<std::mutex> lock(threadSafeMutex_);
-            threadSafe_.erase(handle);
-        }
-        // The host may delete the factory once this returns.
-        FacetFetchWorker::instance().retireFactory(handle);
+    // Decided by the registration, not by threadSafe(): the worker may still
+    // hold requests made before it was switched off.
+    bool registeredThreadSafe = false;
+    {
+        std::lock_guard<std::mutex> lock(threadSafeMutex_);
+        registeredThreadSafe = threadSafe_.erase(handle) != 0;
     }
+    // The host may delete the factory once this returns.
+    if (registeredThreadSafe) FacetFetchWorker::instance().retireFactory(handle);
     return true;
 }
 
 bool FacetFactoryRegistry::threadSafe(int handle) const {
+    // Switched off, no factory counts as safe to call from the worker.
+    if (workerSwitchedOff()) return false;
     std::lock_guard<std::mutex> lock(threadSafeMutex_);
     return threadSafe_.count(handle) != 0;
 }
